download() keeps the whole ledger in memory until the transfer ends, which can be up to 20 MB at the default cap. It also judges success by the HTTP status and the size alone. A transfer that breaks off after a 200 is therefore saved as a finished PDF, and it replaces a good earlier copy. Please have the body go to disk as it arrives, and let the target change only after a complete transfer within the cap. A broken-off transfer should report "Can not fetch url", and a ledger that cannot be written should stop the transfer with that same text.

Today the `readyRead` handler appends every chunk to a `QByteArray` named `body`, and nothing reaches the disk until the reply has finished. Only then does the code make the folder, open a `QSaveFile`, write `body` in one go and call `commit()`. The cap in `maxBytes` bounds that buffer, but the default cap is 20 MB, so a large ledger occupies that much memory just to be copied to a file afterwards.

The second problem is in how the end of the transfer is judged. After the wait the code tests `tooLarge`, then the HTTP status, then the body size. It never asks the reply whether it ended with an error. The status arrives with the headers, so a connection that drops halfway through the body can still leave a status of 200. The partial `body` then passes each of those tests and is committed over the target.

The two problems belong together. If the bytes go to disk as they arrive, something has to decide at the end whether the temporary file deserves to become the target. "The status was 200 and the size was fine" is not a sufficient answer to that. I therefore want one design in which the disk receives the data early, while the target changes late and only for a complete body.

`QSaveFile` already offers what I need. It writes to a temporary file and replaces the target on `commit()`, and it drops the temporary file if it is destroyed without a commit. So I only have to open it earlier. Writing to a plain `QFile` would destroy the earlier ledger at the first byte, and a temporary file that I rename myself would repeat what `QSaveFile` does. Keeping the buffer and adding only an error check would cure the broken-off case but not the memory use.

I put the state into a small struct, `BodySink`, in the anonymous namespace. It owns the `QSaveFile`, the cap, the number of bytes received and two flags, `tooLarge` and `failed`. Its `add()` takes a chunk, counts it, writes it if it is wanted, and returns false when the transfer has to stop. The `readyRead` handler and the final read after the wait both go through `add()`, so the cap and the write check exist in one place instead of two.

Not every reply body should reach the disk. An error page that comes with a 404 also arrives through `readyRead`, and today it counts toward the cap, because the handler does not look at the status. I keep that count and pass a `wanted` argument that is true only for status 200. Bytes of any other reply are counted and dropped, so an oversized error page still ends as "Ledger file too large", and a small one still ends as "Error code: " with its status.

Take a cap of 8192 and a server that announces 5000 bytes but closes the connection after 3000. Under the present lines `body` holds 3000 bytes, the status is 200 and 3000 is below the cap, so a truncated PDF is committed and reported as saved. Under the new lines the 3000 bytes sit in the temporary file, `rp->error()` is not `NoError`, and the result is "Can not fetch url". The temporary file disappears, and an earlier ledger of that name stays as it was.

For the cap itself, the numbers in the existing comment serve well: a cap of 100 and chunks of 60 and 50. Today `body` grows to 60 and then to 110, after which it is cleared and the reply is aborted. With the sink, the first 60 bytes are written to the temporary file. The second chunk brings `received` to 110, so `tooLarge` is set before those 50 bytes are written. The message is the same in both versions, and the target is untouched in both.

The order of the checks after the wait matters. An abort by our own code also leaves an error on the reply, so `tooLarge` has to be tested first or the message for oversized files would change. The status test also has to come before the error test, because Qt reports a 404 as a reply error too, and the caller should still get the status number. The error test therefore sits directly after the status test and concerns only a reply with a 200. The overall time limit probably ends in the same `abort()`, so a ledger that is still arriving at that point is treated as broken off as well.

One lifetime detail needs care. `abort()` can emit `finished` before it returns, so the coroutine can resume inside that call, run to its end and destroy its locals, including the sink. The handler must therefore not touch the sink after `abort()`. That is why `add()` only returns a verdict and leaves the abort to the handler, where it is the last statement.

An empty body with status 200 is saved as an empty file today, and I do not want to change that by accident. No chunk may ever arrive in that case, so the file might not be open when the transfer ends. The final `add()` call runs even when there is nothing left to read, and it opens the file if that has not happened yet. `commit()` then works on an open file, as it does now.

Some side effects differ slightly. The folder is now made when the first wanted chunk arrives, so a transfer that fails later can leave an empty folder behind. A disk that refuses the write is noticed at once, which ends the transfer early instead of after the full download. As a result, a body of unannounced length that is both oversized and unwritable now reports "Can not fetch url", because the write fails first. If the process is killed during a transfer, a temporary file can stay in the folder. That was possible before too, but the window is longer now. I accept these in exchange for the lower memory use.

The signature and the `Result` fields stay as they are, so the customer screen, which awaits `download()` with a path built from `folder()` and `fileName()`, needs no change. The existing tests that fetch the same file with a cap of 1024 and then of 8192 should keep their meaning. A new test should serve a 200 whose announced length exceeds what is sent, with an older file already at the target. It should expect "Can not fetch url", no path, the old content intact and no stray file in the folder. A second test should pin down the empty body, and a third should use a target whose folder cannot be made.

@@ -1,6 +1,8 @@
 /*
- * Fetches one file over HTTP into memory and writes it to disk when the whole body has stayed
- * within the cap. folder() and fileName() supply the parts of a target path, but download() writes
+ * Fetches one file over HTTP and passes the body on to disk as it arrives. The bytes go to a
+ * temporary file, which takes the place of the target only when the transfer has ended without an
+ * error and within the cap.
+ * folder() and fileName() supply the parts of a target path, but download() writes
  * to whatever path it is handed. Outcomes come back in Result: path is set on success alone, while
  * line holds a text either way.
  */
@@ -26,6 +28,40 @@
 
 namespace {
 constexpr int kTimeoutMs = 60000;
+constexpr int kHttpOk = 200;
+
+// Takes the body piece by piece and writes it to the temporary file of a QSaveFile. Without a
+// commit() the destructor drops that file, and the target stays as it was.
+struct BodySink {
+    QSaveFile file;
+    qint64 maxBytes;
+    qint64 received = 0;
+    bool tooLarge = false;
+    bool failed = false;
+
+    BodySink(const QString &path, qint64 cap) : file(path), maxBytes(cap) {}
+
+    // Opened with the first wanted piece, so a refused or missing ledger makes no folder.
+    bool open()
+    {
+        if (file.isOpen()) return true;
+        QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Every piece counts toward the cap, but only a wanted one is written. Returns false when the
+    // transfer has to stop.
+    bool add(const QByteArray &piece, bool wanted)
+    {
+        if (tooLarge || failed) return false;
+        received += piece.size();
+        if (received > maxBytes)
+            tooLarge = true;
+        else if (wanted && (!open() || file.write(piece) != piece.size()))
+            failed = true;
+        return !tooLarge && !failed;
+    }
+};
 }
 
 QString folder()
@@ -64,25 +100,21 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply, decltype(later)> reply(nam->get(req), later);
     QNetworkReply *rp = reply.get();
-    QByteArray body;
-    bool tooLarge = false;
-    QObject::connect(rp, &QNetworkReply::metaDataChanged, rp, [rp, maxBytes, &tooLarge] {
+    BodySink sink(path, maxBytes);
+    QObject::connect(rp, &QNetworkReply::metaDataChanged, rp, [rp, &sink] {
         const QVariant length = rp->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes) {
-            tooLarge = true;
+        if (length.isValid() && length.toLongLong() > sink.maxBytes) {
+            sink.tooLarge = true;
             rp->abort();
         }
     });
     // The length header can be missing, so arriving bytes are counted too: with a cap of 100,
     // chunks of 60 and 50 make 110 and abort the transfer.
-    QObject::connect(rp, &QNetworkReply::readyRead, rp, [rp, maxBytes, &body, &tooLarge] {
-        if (tooLarge) return;
-        body += rp->readAll();
-        if (body.size() > maxBytes) {
-            tooLarge = true;
-            body.clear();
-            rp->abort();
-        }
+    QObject::connect(rp, &QNetworkReply::readyRead, rp, [rp, &sink] {
+        // The page that comes with an error status is counted but not kept.
+        const bool wanted = rp->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kHttpOk;
+        // abort() comes last: the coroutine can resume inside it and destroy the sink.
+        if (!sink.add(rp->readAll(), wanted)) rp->abort();
     });
     QTimer limit;
     limit.setSingleShot(true);
@@ -92,7 +124,7 @@
     limit.stop();
     // Tested before the status, since an oversized reply may already carry a 200 when it is
     // aborted.
-    if (tooLarge) {
+    if (sink.tooLarge) {
         r.line = QStringLiteral("Ledger file too large");
         co_return r;
     }
@@ -101,20 +133,25 @@
         r.line = QStringLiteral("Can not fetch url");
         co_return r;
     }
-    if (status.toInt() != 200) {
+    if (status.toInt() != kHttpOk) {
         r.line = QStringLiteral("Error code: ") + QString::number(status.toInt());
         co_return r;
     }
-    body += rp->readAll();
-    if (body.size() > maxBytes) {
+    // A transfer that broke off can still carry its 200, so the error of the reply tells whether
+    // the body is complete.
+    if (rp->error() != QNetworkReply::NoError) {
+        r.line = QStringLiteral("Can not fetch url");
+        co_return r;
+    }
+    // Called even when nothing is left to read, since an empty body has not opened the file yet.
+    sink.add(rp->readAll(), true);
+    if (sink.tooLarge) {
         r.line = QStringLiteral("Ledger file too large");
         co_return r;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile replaces the target only on commit(), so a failed write leaves an earlier file of
     // that name in place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
+    if (sink.failed || !sink.file.commit()) {
         r.line = QStringLiteral("Can not fetch url");
         co_return r;
     }
